The ping benchmark runs all its programs together in rounds, but its figures ignore the rounds. The per-echo estimate subtracts one overall median from another and covers only our own client. Failed runs are timed as if they had worked, and the programs always run in the same order.

Compare the system ping variants with our client round by round, showing the spread, and estimate the per-echo cost of each ping program from its own start-up in the same round, replacing the single estimate line. Leave failed runs out of the timings, show how many runs count, and vary the order between rounds.

The benchmark already collects its data in a useful shape. Each pass of the loop in `Inside` runs every entry of `subjects` once, and the comment there says why: drift over the run touches all programs alike. That is the precondition for a paired comparison, where a slow moment of the machine cancels out because both sides of a subtraction saw it.

The reporting then discards that pairing. The closing estimate takes the median of all ping runs, subtracts the median of all `--version` runs and divides by `kEchoes`. The two medians can come from different rounds, so drift that the loop spreads evenly can still enter the result. There is also no figure for how much the estimate varies.

A small example shows the difference. Suppose three rounds give 10, 14 and 30 ms for our client's ping and 5, 12 and 11 ms for its start-up. Today the medians are 14 and 11, so the program prints (14 - 11) / 5 = 0.600 ms. Subtracting within each round gives 5, 2 and 19 ms, which is 1.0, 0.4 and 3.8 ms per echo. Their median is 1.000 ms, and the quartiles are 0.700 and 2.400 ms. The single number printed today gives no hint that the estimate is this loose.

The second gap is that the estimate exists for one program only. The system ping appears in the whole-process table, but nothing measures what merely starting it costs, so a reader cannot tell whether a gap comes from the echoes or from process start-up. I add a `ping -V` subject with `Kind::kStartupOnly`, next to the existing `--version` one. It should exit with status 0 after printing its version. That is worth checking on the target machine, because a non-zero status would count as a failure and make the benchmark return 1.

The third problem is in `RunOnce`. It pushes the elapsed time into `subject.ms` whenever `measured` is true, whether or not `ok` holds. A run that hits the 30-second limit therefore enters the mean and the maximum as if it were a valid exchange, and a program that dies at once pulls the minimum down. With three good runs of 20 ms and one killed after 30000 ms, the present mean is 7515 ms. Leaving the failed run out gives 20 ms, with 3 runs counted and 1 failure reported.

Simply skipping the push on failure would fix the table but break the pairing, because later elements would shift and index 7 could mean different rounds for different programs. So `ms` becomes a vector of `std::optional<double>` with one slot per measured round, empty when the run failed. Every subject gets a slot in every measured round, so the same index always means the same round. The header files already use nested namespace definitions, so the project builds as C++17 or later and `std::optional` is available.

`Succeeded` turns those slots into plain numbers for `Summarize`, and `RoundDifferences` subtracts two subjects only where both slots hold a value. One failure therefore costs one round in the comparisons that involve that program and leaves the other comparisons whole. The `rtts` vector needs no such treatment, since it is not paired: the collecting functions fill it only when they accept the output, so a failed run adds nothing to it.

For the spread I print the quartiles instead of the minimum and maximum. A single scheduling hiccup determines an extreme, while the middle half says how stable the difference is. `Summarize` provides the median but no quartiles, so I add a small `Quantile` beside the other helpers. It interpolates between neighbours: for 1, 2, 4 and 9 the 0.25 quantile is 1.75, and 0.5 would give 3, which agrees with the median rule that `Summarize` uses.

Each row also counts the values above zero. In the comparison table that is the number of rounds in which our client was faster, which is easy to read without any statistics. In the per-echo table it is a sanity check: if many rounds are not above zero, the start-up noise is larger than the cost of the echoes, and the estimate deserves little trust.

Pairing removes drift but not the effect of position. Today our client always runs before the system ping within a round, so whatever one process leaves behind in caches or CPU frequency always favours the same side. I run every second round in reverse, so each pair of programs meets in both orders. The price is that the program at either end of the list runs twice in a row across a round boundary. I prefer that to a rotation of the list, which would keep nearly every program behind the same predecessor.

To find the start-up run that belongs to a ping program, I compare `argv[0]` among the `kStartupOnly` subjects. The present code uses the position `subjects[3]`, which silently becomes wrong if someone inserts an entry earlier in the list. A separate field in `Subject` would also work, but it would repeat what the command lines already say. `StartupOf` does rely on such an entry existing for each program, so its comment states that requirement.

If no round has both runs, `Quantile` has nothing to work on and must not be called. `PrintRoundRow` handles that case first and says that there was no such round, which is clearer than a row of zeros. The whole-process table still prints zeros when every measured run of a program fails, because `Summarize` returns zeros for an empty vector. The new `runs` column then shows 0, so the row cannot be mistaken for a measurement. `failures` keeps counting warm-up runs too, and I note that on the member, because `runs` and `failures` need not add up to the requested count.

One row needs care when reading the per-echo table. The `-i 0.002` variant waits up to 2 ms between echoes, so its four pauses can contribute about 8 ms to the run and about 1.6 ms to each echo. The `-i 0` variant is the fairer counterpart. I keep both, since the whole-process table already has both, and explain the pauses in a comment.

Tests should pin the arithmetic and not the timings. `RoundDifferences` should skip a round in which either side is empty and keep the values of later rounds aligned. `Quantile` should return the only value for a single element and 1.75 for the example above. A subject that fails once should report one failure, leave that time out of its row, and still make `Inside` return 1. The exit status, the `--runs` option and the round-trip table stay as they are.

@@ -1,6 +1,8 @@
 // What an echo exchange on loopback costs: a whole `corvane-cli ping 127.0.0.1` (five
 // echoes, no pause between them) next to iputils ping sending five echoes to the same
-// address, all in the same run, each round running every program once.
+// address, all in the same run, each round running every program once. The programs are
+// compared round by round, and the start-up of each is timed as well, so what the echoes
+// cost can be told from what starting the program costs.
 //
 // The program builds a one-host lab and runs itself again inside it (`--inside`), so the
 // loopback is the lab's own (no firewall or sysctl of the machine in the way) and the
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,13 +47,41 @@
     std::string label;
     Kind kind;
     std::vector<std::string> argv;
-    std::vector<double> ms;    // whole process, one per run
-    std::vector<double> rtts;  // per echo (corvane) or per run average (iputils), ms
-    int failures = 0;
+    std::vector<std::optional<double>> ms;  // whole process, one per measured round, empty when the run failed
+    std::vector<double> rtts;               // per echo (corvane) or per run average (iputils), ms
+    int failures = 0;                       // warm-up runs included
 };
 
 double Milliseconds(const CommandResult& result) {
     return std::chrono::duration<double, std::milli>(result.elapsed).count();
+}
+
+// The times of the runs that succeeded, in the order of their rounds.
+std::vector<double> Succeeded(const std::vector<std::optional<double>>& rounds) {
+    std::vector<double> times;
+    for (const auto& time : rounds) {
+        if (time) times.push_back(*time);
+    }
+    return times;
+}
+
+// What `subject` took beyond `base`, ms, in each round where both runs succeeded.
+std::vector<double> RoundDifferences(const Subject& subject, const Subject& base) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < subject.ms.size(); ++round) {
+        if (subject.ms[round] && base.ms[round]) differences.push_back(*subject.ms[round] - *base.ms[round]);
+    }
+    return differences;
+}
+
+// The value a `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: of 1, 2, 4, 9 the 0.25 quantile is 1.75. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 // corvane-cli: the round-trip time of each reply line; a run counts only with five of them.
@@ -90,10 +121,34 @@
         }
     }
     if (measured) {
-        subject.ms.push_back(Milliseconds(result));
+        // A failed run keeps its place, so the same index is the same round for every subject.
+        subject.ms.push_back(ok ? std::optional<double>(Milliseconds(result)) : std::nullopt);
         subject.rtts.insert(subject.rtts.end(), rtts.begin(), rtts.end());
     }
     return ok;
+}
+
+// The subject that only starts the program `subject` runs; the list must have one for it.
+const Subject& StartupOf(const std::vector<Subject>& subjects, const Subject& subject) {
+    return *std::find_if(subjects.begin(), subjects.end(), [&subject](const Subject& other) {
+        return other.kind == Kind::kStartupOnly && other.argv[0] == subject.argv[0];
+    });
+}
+
+void PrintRoundHeader() {
+    std::printf("%-24s %8s %10s %10s %10s %8s\n", "program", "rounds", "median", "25%", "75%", "above 0");
+}
+
+// One row of a round-by-round table: the rounds that count, the median, the bounds of the
+// middle half, and in how many rounds the value was above zero.
+void PrintRoundRow(const std::string& label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-24s %8d no round in which both runs succeeded\n", label.c_str(), 0);
+        return;
+    }
+    const auto above = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+    std::printf("%-24s %8zu %10.3f %10.3f %10.3f %8d\n", label.c_str(), values.size(), Summarize(values).median,
+                Quantile(values, 0.25), Quantile(values, 0.75), static_cast<int>(above));
 }
 
 // Runs inside the lab host: the timing loop itself.
@@ -104,21 +159,37 @@
         {"ping -i 0.002", Kind::kIputils, {iputils, "-c", "5", "-i", "0.002", "-q", kTarget}, {}, {}, 0},
         // No pause and corvane's 32 bytes of data: the same exchange iputils can make.
         {"ping -i 0 -s 32", Kind::kIputils, {iputils, "-c", "5", "-i", "0", "-s", "32", "-q", kTarget}, {}, {}, 0},
-        // What starting the program costs without any echo.
+        // What starting each program costs without any echo.
         {"corvane-cli --version", Kind::kStartupOnly, {CORVANE_CLI_PATH, "--version"}, {}, {}, 0},
+        {"ping -V", Kind::kStartupOnly, {iputils, "-V"}, {}, {}, 0},
     };
     for (int run = 0; run < kWarmupRuns + runs; ++run) {
-        // Each round runs every program once, so drift over the run touches all alike.
-        for (auto& subject : subjects) RunOnce(subject, run >= kWarmupRuns);
-    }
-
-    std::printf("Five ICMP echoes to %s on the lab's loopback: %d runs each after %d warm-up, whole process, ms\n",
+        // Each round runs every program once, so drift over the run touches all alike. Every
+        // second round goes backwards, so each pair of programs meets in both orders.
+        for (size_t turn = 0; turn < subjects.size(); ++turn) {
+            const size_t position = run % 2 == 0 ? turn : subjects.size() - 1 - turn;
+            RunOnce(subjects[position], run >= kWarmupRuns);
+        }
+    }
+
+    std::printf("Five ICMP echoes to %s on the lab's loopback: %d runs each after %d warm-up, whole process, ms\n"
+                "(failed runs are left out of the times)\n",
                 kTarget, runs, kWarmupRuns);
-    std::printf("%-24s %10s %10s %10s %10s %9s\n", "program", "mean", "median", "min", "max", "failures");
+    std::printf("%-24s %6s %10s %10s %10s %10s %9s\n", "program", "runs", "mean", "median", "min", "max",
+                "failures");
     for (const auto& subject : subjects) {
-        Stats stats = Summarize(subject.ms);
-        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %9d\n", subject.label.c_str(), stats.mean, stats.median,
-                    stats.min, stats.max, subject.failures);
+        const std::vector<double> times = Succeeded(subject.ms);
+        Stats stats = Summarize(times);
+        std::printf("%-24s %6zu %10.3f %10.3f %10.3f %10.3f %9d\n", subject.label.c_str(), times.size(),
+                    stats.mean, stats.median, stats.min, stats.max, subject.failures);
+    }
+
+    const Subject& reference = subjects.front();
+    std::printf("\nWhole process minus %s of the same round, ms (above 0: %s was faster)\n",
+                reference.label.c_str(), reference.label.c_str());
+    PrintRoundHeader();
+    for (const auto& subject : subjects) {
+        if (subject.kind == Kind::kIputils) PrintRoundRow(subject.label, RoundDifferences(subject, reference));
     }
 
     std::printf("\nRound-trip times as the programs print them, ms\n");
@@ -132,10 +203,17 @@
     row("ping -i 0.002, average of a run", subjects[1].rtts);
     row("ping -i 0 -s 32, average of a run", subjects[2].rtts);
 
-    // The start-up of corvane-cli is in every run; what is left is the echoes' share.
-    const double startup = Summarize(subjects[3].ms).median;
-    std::printf("\ncorvane-cli per echo, estimated: (median ping run - median --version run) / %d = %.3f ms\n",
-                kEchoes, (Summarize(subjects[0].ms).median - startup) / kEchoes);
+    // The start-up of a program is in each of its runs; what is left is the echoes' share,
+    // which for -i 0.002 includes the pauses between them.
+    std::printf("\nPer echo, estimated: (ping run - start-up of the same program in the same round) / %d, ms\n",
+                kEchoes);
+    PrintRoundHeader();
+    for (const auto& subject : subjects) {
+        if (subject.kind == Kind::kStartupOnly) continue;
+        std::vector<double> per_echo = RoundDifferences(subject, StartupOf(subjects, subject));
+        for (double& value : per_echo) value /= kEchoes;
+        PrintRoundRow(subject.label, per_echo);
+    }
 
     bool failed = std::any_of(subjects.begin(), subjects.end(), [](const Subject& s) { return s.failures > 0; });
     return failed ? 1 : 0;
